The `config` command can only print all of its settings at once, as `Key=value` lines. A script that needs one value, such as the SMTP port, has to pick out the right line and cut the key off, and that goes wrong easily when the value itself contains an equals sign.

Please add `config --get KEY`, which prints just the value of one setting, using the key names that plain `config` prints. An unknown key should be refused, and so should combining `--get` with an option that changes a setting. The output of plain `config` must stay as it is.

At present `PrintSettings` is the place where the loaded values reach standard output, and it is one long chain of stream insertions: sixteen key names, each followed by an equals sign and a field of `CSettings`. There is no way to ask it for a single line, because the key names exist only inside string literals such as `"SMTPPort="`. A caller who wants one value therefore gets all sixteen lines and has to parse them.

That parsing looks easy but has a trap. Suppose `SMTPPasswordCommand` is stored as `print-token --scope=mail`. The present output holds the line `SMTPPasswordCommand=print-token --scope=mail`, and a script that splits at each equals sign and takes the second field gets `print-token --scope`, which is a different command. With `config --get SMTPPasswordCommand` the whole output is `print-token --scope=mail` and a line end, so there is nothing left to split.

For a number the gain is simpler. With port 587 stored, plain `config` prints `SMTPPort=587` as the seventh of its lines, and the caller has to find that line and strip the key. `config --get SMTPPort` prints `587`. An empty setting, for example an `SMTPUser` that was never given, comes out as an empty line with exit code `kExitOk`, because an empty value is a valid answer and not a failure.

The obvious shortcut is a second chain of comparisons beside `PrintSettings`, one per key. I do not want that, since the sixteen names would then stand in two places and a new setting could easily be printed by one and unknown to the other. Instead I move the names and fields into one table, `kPrintedSettings`, and let the full listing, the accepted keys and the single lookup all read it. The command already describes its text options with rows of member pointers, so a table of this kind fits the way the code is written.

The fields come in two types, `std::string` and `int`, so one plain member pointer type cannot cover them. Two pointers per row with one of them null would work, but every reader of a row would have to test which one is set. A `std::variant` of the two member pointer types states that a row has exactly one field, and `std::visit` with a generic lambda streams either kind. This needs the `<variant>` header and nothing else from outside. `PrintValue` holds that one expression, so a number or a text is written the same way in both forms of output.

The listing has to stay byte for byte what it is, since scripts may already parse it. The rows keep the present order, from `RealName` to `Pipelining`, and each is still written as key, equals sign, value and newline. The present chain ends in `std::endl`, which flushes the stream, so the loop is followed by an explicit `std::flush`. `Settings.h` also declares `ArrowKeysSelect`, which the listing does not include today. Adding it would change the existing output, so I leave it out of the table, and `--get` accepts precisely the keys that the listing shows.

An unknown key is best refused by CLI11 during parsing, the way `--pipelining` already refuses anything but `auto` and `off`. I collect the keys from the table into a vector and pass it to `CLI::IsMember`, so `--get Port` fails before the callback runs, and the help text should list the accepted names by itself. The match is case-sensitive, because the keys are meant to be copied from the listing. Accepting `smtpport` as well would be a convenience that nobody needs in a script.

Because CLI11 has checked the key by then, the callback can simply walk the table and print the row whose `Key` equals `options->Get`. No error branch is needed for a key that is not found. The keys are distinct, so exactly one row matches and exactly one value is printed.

What remains is `--get` together with an option that changes a setting. In `config --port 587 --get SMTPPort` it is unclear whether the stored or the new port is wanted, and if the callback just printed and returned, the new port would be dropped silently. I therefore make `--get` exclude the others through CLI11's `excludes`. The text options are reachable through `given`, and the remaining seven, from `port` to `log`, are local variables that go into a short list. CLI11 registers an exclusion on both sides, so the order on the command line does not matter. The help page will probably mention the exclusion at each option concerned, which is useful there.

The new branch in the callback belongs directly after `LoadSettings` and before the `count_all` test. That test recognises the subcommand used without any option, and `--get` counts as an option, so without a branch of its own the request would run on into the part that handles changes. That part probably ends by saving the file. Printing and returning early keeps `--get` a pure read, which also means that it works when the settings file is not writable.

Two comments need to follow. The one at the top says that the command changes settings or prints them all, which is no longer the complete picture. The one above the text option table tells a maintainer to add a line in `PrintSettings` for a new option, and that advice has to name `kPrintedSettings` now. `main.cpp` calls `AddConfigCommand(app, exitCode)`, and that signature does not change.

A test should pin down the full listing first, with keys, order and line ends, since that code is rewritten while its output must not move. For the new option I would check one text and one number, a value with an equals sign in it, and an empty value that gives an empty line. Then come the refusals: an unknown key, and `--get` with one text option and with one of the other options, in both cases with the settings file unchanged afterwards.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The config command: changes the given settings, or prints them all.
+// The config command: changes the given settings, or prints one or all of them.
 #include <CLI/CLI.hpp>
 
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cli/CliCommands.h"
@@ -38,6 +39,7 @@
     int Log = 0;
     std::string Auth;
     std::string Pipelining;
+    std::string Get;
 };
 
 // The settings file is line-based: a line break would end the value early.
@@ -79,24 +81,44 @@
     return problem == CaFileProblem::None ? "" : DescribeCaFileProblem(value, problem);
 }
 
-// Prints the values as loaded; the password command appears as its text and is not run.
+// One setting that is printed: its key in the output and the field that holds its value.
+struct CPrintedSetting {
+    const char* Key;
+    std::variant<std::string CSettings::*, int CSettings::*> Field;
+};
+
+// In the order of the full output; --get accepts these keys.
+const CPrintedSetting kPrintedSettings[] = {
+    {"RealName", &CSettings::RealName},
+    {"ReturnAddress", &CSettings::ReturnAddress},
+    {"SMTPServer", &CSettings::SMTPServer},
+    {"Log", &CSettings::Log},
+    {"CurrentProjectIdx", &CSettings::CurrentProjectIdx},
+    {"CurrentProjectFile", &CSettings::CurrentProjectFile},
+    {"SMTPPort", &CSettings::SMTPPort},
+    {"SMTPSecurity", &CSettings::SMTPSecurity},
+    {"SMTPUser", &CSettings::SMTPUser},
+    {"SMTPPasswordCommand", &CSettings::SMTPPasswordCommand},
+    {"RateLimit", &CSettings::RateLimit},
+    {"SMTPTrustedCertificate", &CSettings::SMTPTrustedCertificate},
+    {"SMTPCAFile", &CSettings::SMTPCAFile},
+    {"SMTPAuth", &CSettings::SMTPAuth},
+    {"SMTPConnections", &CSettings::SMTPConnections},
+    {"Pipelining", &CSettings::Pipelining},
+};
+
+// Prints the value as loaded; the password command appears as its text and is not run.
+void PrintValue(const CSettings& s, const CPrintedSetting& setting) {
+    std::visit([&s](auto field) { std::cout << s.*field; }, setting.Field);
+}
+
 void PrintSettings(const CSettings& s) {
-    std::cout << "RealName=" << s.RealName << "\n"
-              << "ReturnAddress=" << s.ReturnAddress << "\n"
-              << "SMTPServer=" << s.SMTPServer << "\n"
-              << "Log=" << s.Log << "\n"
-              << "CurrentProjectIdx=" << s.CurrentProjectIdx << "\n"
-              << "CurrentProjectFile=" << s.CurrentProjectFile << "\n"
-              << "SMTPPort=" << s.SMTPPort << "\n"
-              << "SMTPSecurity=" << s.SMTPSecurity << "\n"
-              << "SMTPUser=" << s.SMTPUser << "\n"
-              << "SMTPPasswordCommand=" << s.SMTPPasswordCommand << "\n"
-              << "RateLimit=" << s.RateLimit << "\n"
-              << "SMTPTrustedCertificate=" << s.SMTPTrustedCertificate << "\n"
-              << "SMTPCAFile=" << s.SMTPCAFile << "\n"
-              << "SMTPAuth=" << s.SMTPAuth << "\n"
-              << "SMTPConnections=" << s.SMTPConnections << "\n"
-              << "Pipelining=" << s.Pipelining << std::endl;
+    for (const CPrintedSetting& setting : kPrintedSettings) {
+        std::cout << setting.Key << "=";
+        PrintValue(s, setting);
+        std::cout << "\n";
+    }
+    std::cout << std::flush;
 }
 
 }  // namespace
@@ -117,7 +139,7 @@
         ValueCheck Check = nullptr;
     };
     // Static because given keeps pointers to these rows, which the callback follows later. A new
-    // text option needs its two fields and a row here, plus a line in PrintSettings to be shown.
+    // text option needs its two fields and a row here, plus a row in kPrintedSettings to be shown.
     static const CText kTexts[] = {
         {"--real-name", &CConfigOptions::RealName, &CSettings::RealName, "The sender's name"},
         {"--return-address", &CConfigOptions::ReturnAddress, &CSettings::ReturnAddress,
@@ -170,6 +192,17 @@
     CLI::Option* log = sub->add_option("--log", options->Log, "Write the send log: on or off")
                            ->type_name("on|off")
                            ->transform(NamedValue({{"on", 1}, {"off", 0}}));
+    std::vector<std::string> keys;
+    for (const CPrintedSetting& setting : kPrintedSettings)
+        keys.emplace_back(setting.Key);
+    CLI::Option* get =
+        sub->add_option("--get", options->Get, "Print only the value of the setting with this key")
+            ->check(CLI::IsMember(keys));
+    // Reading and changing in one call is refused, as it would be unclear which value is meant.
+    for (const auto& entry : *given)
+        get->excludes(entry.second);
+    for (CLI::Option* option : {port, security, rateLimit, connections, auth, pipelining, log})
+        get->excludes(option);
 
     // Starts from the stored settings, so whatever is not given on the command line keeps its
     // value when the whole file is written back.
@@ -177,6 +210,16 @@
         const std::string path = SettingsFilePath();
         CSettings settings;
         LoadSettings(path, settings);
+        // Only reads: the settings file is not written. CLI11 has tested that the key exists.
+        if (get->count()) {
+            for (const CPrintedSetting& setting : kPrintedSettings) {
+                if (options->Get == setting.Key)
+                    PrintValue(settings, setting);
+            }
+            std::cout << std::endl;
+            exitCode = kExitOk;
+            return;
+        }
         // count_all adds the uses of the options to the subcommand's own count: "config" alone
         // gives 1 and 1, "config --port 587" gives 2 and 1.
         if (sub->count_all() == sub->count()) {  // the subcommand alone, no option
